Hovering over a sound in the results table shows only its name, which the table already has in a column. A scan also learns the file's duration, format, sample rate, bit depth and channel count, and the tooltip gives none of these. Choosing between similarly named sounds therefore means trying them one by one.

Please show those five facts in the tooltip on a line below the name, in a short form that reads easily. A fact that is unknown should simply be left out. A sound with none of them known should keep today's tooltip, the bare name.

The Qt::ToolTipRole case in data() returns sound.name and nothing else. It does not look at the column, so every cell of a row gives the same tooltip, and that text repeats what the name column is there to show. The tooltip is only of real use when the name is cut off by a narrow column.

The missing information is already at hand. Each Sound carries a SoundFacts value with an optional duration in seconds, a format string, a sample rate, a bit depth and a channel count. The model reads the sound list by reference and keeps no copy, so the facts can be turned into text when the view asks for a tooltip. Nothing has to be stored, and no extra notice to the views is needed for this.

Another way would be to add columns for duration and format. That is a much larger step: the Column enum, the identifiers and the titles have to stay in the same order, and the controller looks columns up by identifier, so its layout code would probably need work too. The tooltip is the natural place for details that matter only now and then. I keep the name as the first line, so what the user gets today is still there, and put the facts on one line beneath it, separated by middle dots.

SoundFacts documents that any member may be unknown, and that is the main edge case. An unknown duration is an empty optional, an unknown format is an empty string, and the three numbers use 0. Each fact therefore needs its own test before it goes into the line, because printing "0 kHz" would state something false. If no fact passes its test, the result has to be exactly sound.name, without a trailing line break. Libraries written before the facts were kept, and catalog sounds, fall into this case, so their tooltips do not change.

Duration needs some thought, since this is a list of sound effects and many of them are probably very short. Whole seconds would make a 0.3 second click and a 0.4 second click look equal, so below ten seconds I show two decimals. From ten seconds on I round to whole seconds and use m:ss, and from one hour on h:mm:ss. The rounding has to happen before the split into minutes and seconds; otherwise 59.7 could come out as 0:60 instead of 1:00. The hour test must use the rounded total as well, so that 3599.6 becomes 1:00:00. A value such as 9.996 stays in the first form and reads "10.00 秒", which is harmless.

Take a sound named "Door" with a duration of 2.5, format "WAV", sample rate 48000, bit depth 24 and two channels. Today its tooltip is "Door". Afterwards it is "Door" with a second line "2.50 秒 · WAV · 48 kHz · 24 位 · 立体声". A sound with duration 75.4, format "OGG", sample rate 44100, one channel and bit depth 0 gets "1:15 · OGG · 44.1 kHz · 单声道" below its name, with no bit depth in it. One and two channels have familiar words; any higher count is given as a number, so six channels read "6 声道".

I leave the codec out on purpose. It holds a decoder name such as "pcm_s24le", which means little to someone picking a sound and largely repeats the bit depth for PCM files. The embedded metadata text can be long and would swamp a tooltip. The labels are Chinese because the column titles are, and the comment at the top of the file should mention that the tooltip now says more than the name.

A test should pin down that a Sound with default facts still returns just its name for Qt::ToolTipRole, and that a fully described one returns the two lines exactly. A partly described sound should show no stray separators. The duration boundaries deserve their own cases: just under and at ten seconds, 59.7, and 3599.6. The neighbouring Qt::UserRole case must go on returning the id, since only the tooltip is meant to differ.

@@ -2,11 +2,13 @@
  * Serves table cells straight from a sound list and a favourites set that it holds by reference,
  * so it keeps no copy and both must outlive it. The lists are changed elsewhere; views learn of it
  * only through the reset notices or dataChanged sent from here. data() picks the answer by role
- * and then by column, and a drag is handed on to the dragItem callback.
+ * and then by column, and a drag is handed on to the dragItem callback. The tooltip is the same in
+ * every column: the name and, below it, what a scan learnt about the file.
  */
 #include "ResultsModel.h"
 
 #include <QMimeData>
+#include <cmath>
 
 namespace {
 // The position in this list and in titles is the column number, so both must keep the order of the
@@ -15,6 +17,45 @@
                               QStringLiteral("source")};
 const QStringList titles{QStringLiteral("收藏"), QStringLiteral("音效名称"), QStringLiteral("类型"),
                          QStringLiteral("来源")};
+
+// Below ten seconds the hundredths are kept, since whole seconds would make short effects look
+// alike; longer sounds read as m:ss, and from one hour on as h:mm:ss.
+QString durationText(double seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("%1 秒").arg(seconds, 0, 'f', 2);
+    // Rounded before it is split, so that 59.7 gives 1:00 and not 0:60.
+    const long long total = std::llround(seconds);
+    const QLatin1Char zero('0');
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The facts of use when choosing a sound, in one line. Unknown ones are left out, so the line is
+// empty when none is known.
+QString factsText(const SoundFacts &facts)
+{
+    QStringList parts;
+    if (facts.duration)
+        parts << durationText(*facts.duration);
+    if (!facts.format.isEmpty())
+        parts << facts.format;
+    if (facts.sampleRate > 0)
+        parts << QStringLiteral("%1 kHz").arg(facts.sampleRate / 1000.0);
+    if (facts.bitDepth > 0)
+        parts << QStringLiteral("%1 位").arg(facts.bitDepth);
+    if (facts.channels == 1)
+        parts << QStringLiteral("单声道");
+    else if (facts.channels == 2)
+        parts << QStringLiteral("立体声");
+    else if (facts.channels > 2)
+        parts << QStringLiteral("%1 声道").arg(facts.channels);
+    return parts.join(QStringLiteral(" · "));
+}
 } // namespace
 
 QString ResultsModel::identifier(int column)
@@ -79,8 +120,12 @@
             return sound.source;
         }
         return {};
-    case Qt::ToolTipRole:
-        return sound.name;
+    case Qt::ToolTipRole: {
+        const QString facts = factsText(sound.facts);
+        if (facts.isEmpty())
+            return sound.name;
+        return QString(sound.name + QLatin1Char('\n') + facts);
+    }
     case Qt::UserRole:
         return sound.id;
     default:
